The month list of the reversal dialog, and the branch and employee lists of the monthly time sheet, can only be loaded once per object. Loading any of them again appends the same rows below the old ones, so a list cannot be brought up to date after, say, a month is reversed.

Loading again should replace the rows, including any that a filter hides, and keep that filter setting. A failing read should leave the old rows in place. The month list should stay on its current month if that month is still there, otherwise go to the oldest. Employees come back unmarked. First loads stay as they are.

The three loading functions, carrega, carregaFiliais and carregaColaboradores, fill in-memory tables by appending, and none of them removes what is already in the table. The comment above carrega admits it: the function expects to run once on a new object, and a second call would list the months twice. That is awkward for the reversal dialog in particular, because reversing a month deletes its punches and so makes the list on screen out of date.

A concrete case shows the effect. Suppose cdsMeses holds January, February and March 2024 with the cursor on February, and carrega runs again with no change in the database. Today the table ends with six rows, each month twice, and the cursor goes to the first January. I want three rows with the cursor still on February. If February has been reversed in the meantime, today's result is five rows, with February still listed. The wanted result is January and March, with the cursor on January, the oldest.

The central step is emptying a table, and all three functions need it, so I put it in one local function, esvazia. ClientDataSet declares no call that empties it. Closing it and calling createDataSet again is an alternative, but the windows bind to these datasets, and I would have to check what happens to the fields and the bound controls when the dataset closes. Removing the rows one by one keeps the dataset open and uses only its public interface.

Removal has one trap, which is that isEmpty and remove work on the visible rows only. If a window filters the employees by branch, a plain loop would stop once the visible employees were gone, and the hidden ones would remain and be duplicated by the next load. So esvazia turns filtering off, removes everything, and turns it on again only if it was on before. With an employee of branch 3 hidden by a filter on branch 2, the old row goes too, and the fresh one is hidden by the same filter when it is appended. An edit still in progress is cancelled first, since its row is about to disappear and posting it would serve nothing.

The order of reading and emptying matters as much. In carregaColaboradores the rows are already fetched before the controls are disabled, so the removal can sit right after that call. In carregaFiliais the query is read by leave::consulta on the first line, so emptying after it is safe as well. In carrega, fn_DataPontos is called in the loop header itself, so I move its result into a local vector. In all three cases a failing read then throws while the old rows are still there.

Bound controls would otherwise follow the cursor through each removal, so esvazia disables them and enables them again. ClientDataSet keeps a counter for this, so the pair should nest inside the one that carregaColaboradores already has, and the grid there stays silent until the end of the load.

Only the month list gets its position back. I read Mes and Ano from the current row before emptying and look them up together afterwards, because Mes alone would confuse January 2024 with January 2025. On a first load there is no current row, so the cursor goes to the oldest month exactly as now. For the employees I keep the move to the top and do not carry the marks over, because carregaColaboradores is documented as giving unmarked employees, and a load that sometimes returned marks would break that promise.

The windows call these functions with no arguments and use no result, so nothing changes for them. A test should call carrega twice and expect the same number of months with the cursor kept, then delete the current month's punches and expect the oldest month to be current. Another should load the employees twice with a filter active and, once the filter is lifted, find each ColaboradorID once and unmarked. A third should load the branches twice and find a single row with id 0. I would also confirm that no window ties a beforeDelete handler that refuses removal on these tables, which is probably not the case for lists of this sort.

@@ -22,6 +22,24 @@
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+// Removes every row of an in-memory table, so that it can be filled again. Filtering is lifted
+// meanwhile, because only visible rows can be removed, and is put back as it was. Bound controls
+// are silenced, otherwise they would follow the cursor through every removal.
+void esvazia(ClientDataSet* ds) {
+    ds->disableControls();
+    // An unfinished edit belongs to a row that is about to go.
+    if (ds->isEditing()) ds->cancel();
+    const bool filtrado = ds->filtered();
+    if (filtrado) ds->setFiltered(false);
+    while (!ds->isEmpty()) ds->remove();
+    if (filtrado) ds->setFiltered(true);
+    ds->enableControls();
+}
+
+} // namespace
 
 // ---- punch update ----------------------------------------------------------------------
 
@@ -80,18 +98,26 @@
     cdsMeses->createDataSet();
 }
 
-// Appends without emptying the table, so it expects to run once on a new object; a second call
-// would list the months twice.
+// May run again on the same object, for instance after a reversal: the months read replace the
+// ones listed. They are read before the table is emptied, so a failing query leaves the list as
+// it was.
 void TdmEstornarPontos::carrega() {
-    for (const leave::MesPontos& m : leave::fn_DataPontos(sessao_, sessao_.EmpresaID)) {
+    const std::vector<leave::MesPontos> meses = leave::fn_DataPontos(sessao_, sessao_.EmpresaID);
+    // The current month, to return to it below; empty on the first load.
+    QVariantList atual;
+    if (!cdsMeses->isEmpty())
+        atual << cdsMeses->fieldValue(QStringLiteral("Mes")) << cdsMeses->fieldValue(QStringLiteral("Ano"));
+    esvazia(cdsMeses);
+    for (const leave::MesPontos& m : meses) {
         cdsMeses->append();
         cdsMeses->fieldByName(QStringLiteral("Data")).setValue(m.Data);
         cdsMeses->fieldByName(QStringLiteral("Mes")).setValue(m.Mes);
         cdsMeses->fieldByName(QStringLiteral("Ano")).setValue(m.Ano);
         cdsMeses->post();
     }
-    // Appending leaves the cursor on the last month, so it is moved back to the oldest.
-    cdsMeses->first();
+    // Appending leaves the cursor on the last month, so it is moved back to the month that was
+    // current, or to the oldest when there was none or it is no longer listed.
+    if (atual.isEmpty() || !cdsMeses->locate(QStringLiteral("Mes;Ano"), atual)) cdsMeses->first();
 }
 
 // ---- employee import -------------------------------------------------------------------
@@ -170,6 +196,8 @@
 
 void TdmRelatorioFolhaPontoMensal::carregaFiliais() {
     data::SqlQuery qf = leave::consulta(sessao_, leave::consultas::empresaEFiliais(), {{QStringLiteral("E"), sessao_.EmpresaID}});
+    // The query has been read by now, so the branches of an earlier load can go.
+    esvazia(cdsFilial);
     // One helper appends both the fixed row and the queried ones, so they always fill the same
     // three columns.
     auto filial = [this](const QVariant& id, const QString& razao, const QString& fantasia) {
@@ -193,6 +221,9 @@
     // Bound controls are silenced while rows are appended, otherwise they would follow the cursor
     // through every one of them.
     cdsColaboradores->disableControls();
+    // The employees of an earlier load go with their marks, the ones hidden by a filter included;
+    // the choice starts afresh.
+    esvazia(cdsColaboradores);
     for (const leave::LinhaFolhaPonto& l : linhas) {
         cdsColaboradores->append();
         cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).setValue(l.ColaboradorID);
